The frame timing tests do not check whether a frame says that its capture time is known, so a camera that delivers the time but leaves that flag false would pass. They also have no case for a camera with only an image stream. Check the flag wherever frame timing is tested. Cover an image-only camera too, including frames that have just a capture time or just a sequence, and losses counted from the sequence.

The present check compares one long tuple per frame. It includes frame.has_sequence, frame.sequence and frame.capture_time_ns, but not frame.has_capture_time. In frame_buffer a value whose flag is false is unknown and reads 0, so the flag is half of the contract. Take a frame with sequence 7. The expected tuple holds true, 7 and 7000, and a camera that copies 7000 but leaves has_capture_time false satisfies it. A caller who trusts the flag would then ignore a perfectly good time.

The second weakness is that the expected capture time is always sequence * 1000. The two values therefore move together, and the existing table probably has no way to describe a frame with one and not the other. A camera that used one flag for both values could go unnoticed. The times are also small, so a capture time cut to 32 bits would not show either. Finally, the loop expects a line about stream[ebd] whenever a step has no counter, so an embedded data stream is always attached there. A camera that has only the image stream is a different situation.

I want the four capture values compared in the same way in both situations. capture_timing and frame_buffer use the same member names for them, so a small template, timing_of, can turn either record into a tuple. The existing loop then compares timing_of(frame) with timing_of(rig.image->timing), which is what the scripted stream reported for that frame. The sequence 7 example now yields false, 7000, true, 7 against true, 7000, true, 7, and the check fails as it should. The remaining tuple keeps the error, the sensor values and both loss counts, so no existing comparison is lost.

I could instead add a capture time column to the existing table. That would touch its rows and still not describe a camera without embedded data, because the rig is fixed for the whole loop. A separate test with its own short table is clearer. Its steps hold a capture_timing directly, so each flag is set independently, and the default camera_rig attaches just the image stream.

The new table starts at sequence 40 with a time of 5000000000 ns, which a 32-bit value would reduce to 705032704. Going from 41 to 45 must report 3 lost frames, even though the frame with sequence 45 has no capture time. Going back to 44 counts nothing, and the last frame has a time but no sequence, so it has nothing to count from. I do not follow that frame with another sequence, because whether the camera should then compare with the last known number is not a question that this test should settle.

For all of these frames has_sensor_time must be false, with frame_index and sensor_timestamp at 0, since no embedded data is decoded. The running total from get_dropped_frames has to agree as well, ending at 3. The test also expects no printed line, which is the default of get_frame in the fixture. A camera without an embedded data stream is probably silent about it, because has_source exists so that an absent device is not reported on every frame.

@@ -11,6 +11,12 @@
 const frame_bytes& image_frame() {
     static const frame_bytes bytes = encode_raw_frame(random_frame_values(3, false, 1), false, false);
     return bytes;
+}
+
+// The values that a stream reports and a frame carries under the same names.
+template <typename record>
+auto timing_of(const record& from) {
+    return std::tuple(from.has_capture_time, from.capture_time_ns, from.has_sequence, from.sequence);
 }
 
 // Both sensor counters keep rising across their wraps (12 blocks a frame; time × 3 × 10 / 3).
@@ -40,10 +46,10 @@
                 rig.ebd->frame(encode_embedded_data({*s.counter, s.time, 3}, false));
             const frame_buffer& frame = rig.get_frame(s.counter ? "" : "Cannot get a frame: stream[ebd]: errcode=-62");
             total += s.dropped;
-            EXPECT_EQ(std::tuple(frame.error, frame.has_sequence, frame.sequence, frame.capture_time_ns, frame.has_sensor_time,
-                                 frame.frame_index, frame.sensor_timestamp, frame.dropped_frames, rig.cam->get_dropped_frames()),
-                      std::tuple(0, s.sequence.has_value(), sequence, sequence * std::uint64_t{1000}, s.counter.has_value(),
-                                 s.index, s.timestamp, s.dropped, total)) << session << "/" << s.index;
+            EXPECT_EQ(timing_of(frame), timing_of(rig.image->timing)) << session << "/" << s.index;
+            EXPECT_EQ(std::tuple(frame.error, frame.has_sensor_time, frame.frame_index, frame.sensor_timestamp,
+                                 frame.dropped_frames, rig.cam->get_dropped_frames()),
+                      std::tuple(0, s.counter.has_value(), s.index, s.timestamp, s.dropped, total)) << session << "/" << s.index;
         }
         ASSERT_EQ(rig.cam->stop(), 0);
         EXPECT_EQ(rig.cam->get_dropped_frames(), 5u);  // readable until the next start
@@ -51,5 +57,31 @@
     }
 }
 
+// An image stream alone: its time and its sequence are known independently of each other, the
+// sensor's values stay unknown, and losses count from the sequence.
+TEST(frame_timing, an_image_stream_alone_passes_its_timing_and_counts_from_the_sequence) {
+    struct step { capture_timing timing; std::uint32_t dropped; };
+    const step steps[] = {
+        {{true, 5000000000, true, 40}, 0},  // a time beyond 32 bits
+        {{true, 5000000100, true, 41}, 0},
+        {{false, 0, true, 45}, 3},          // no capture time: the sequence still counts
+        {{true, 5000000300, true, 44}, 0},  // a step back: no loss
+        {{true, 5000000400, false, 0}, 0},  // no sequence: nothing to count from
+    };
+    camera_rig rig;
+    rig.stream(single_mode);
+    std::uint64_t total = 0;
+    for (const step& s : steps) {
+        rig.image->timing = s.timing;
+        rig.image->frame(image_frame());
+        const frame_buffer& frame = rig.get_frame();
+        total += s.dropped;
+        EXPECT_EQ(timing_of(frame), timing_of(s.timing));
+        EXPECT_EQ(std::tuple(frame.error, frame.has_sensor_time, frame.frame_index, frame.sensor_timestamp,
+                             frame.dropped_frames, rig.cam->get_dropped_frames()),
+                  std::tuple(0, false, std::uint64_t{0}, std::uint64_t{0}, s.dropped, total)) << s.timing.sequence;
+    }
+}
+
 }  // namespace
 }  // namespace vorlake::tessaro::test_support
